When a Targa reader test fails, the output often does not say what went wrong. A failed convert or ffmpeg run shows up only as an empty result, and refused input is labelled by a bare number or a byte count. The check that a refused file leaves the output picture alone looks at just its width and one red value. Truncation is not tried with a colour map or 16-bit packets, nor an overrun on a picture of several rows. Please make these failures explain themselves, check the whole output picture, and cover those damaged files.

The weakness is in how these tests behave when something goes wrong. The fixture helper convert returns an empty Bytes for two different reasons: RunConvert reported failure, or ReadFileBytes gave nothing for out.tga. The caller then stops at its size assertion, which can only say that 0 is not at least 18. Nothing in that message mentions ImageMagick, the options used or the file that could not be read.

readByFfmpeg has the same problem with three causes instead of two. The tool may fail, check.ppm may be unreadable, or DecodePpm may refuse its content. All three end in nullopt, and its comment names only the first two. The test that uses the result can report only that the optional is empty, which looks like a problem in our reader although the reader has not run on that file yet.

I report the failure inside the two helpers, because only they know which step failed. ADD_FAILURE suits this: it records a non-fatal failure and, unlike the ASSERT macros, works in functions that return a value. The return values stay as they are, so the callers still stop at their own assertions. I could instead turn each helper into a void function with an output parameter and fatal assertions, but then every caller would need an extra check for a fatal failure, and the message would be no better.

For a tool that fails, the most useful thing to print is the command. RunTool sends the tool's own output to /dev/null, so the command line is what a maintainer needs to repeat the run by hand. A small free function, commandLine, joins the tool name and its arguments, with each argument in single quotes as RunTool passes them. Both helpers use it. For ffmpeg the arguments move into a named vector, so the words that are run and the words that are printed come from the same place.

The printed command has one limit. The paths in it point into the test's TempFolder, which is removed with everything in it when the fixture goes away. Repeating the command therefore needs a source picture of one's own, but the options are the part that usually matters. I do not want to keep temporary files after a failure, since that changes what the tests leave on the machine.

The second weakness is in decodeKeeping. It presets a 1 x 1 image with the pixel (1, 2, 3) and, after a refusal, compares only the width and the red component. Suppose a faulty decoder returns Damaged but leaves the pixel as (1, 9, 3). The present checks see width 1 and red 1 and pass. With the new lines SamePicture compares the image with a copy taken before the call, fails, and reports 1/9/3 instead of 1/2/3 at (0, 0).

A worse example is a decoder that leaves the image empty, for instance by moving from it. The width expectation then fails, but it is not fatal, so the next line calls out.red(0, 0) on a picture without any pixels. That reads through the data pointer of an empty vector, and the test may crash instead of reporting. SamePicture walks over pixels within the dimensions of the pictures, so an empty image is described as 0x0 and the failure stays readable.

Image also carries a stored orientation and an asStored flag, and samePixels is documented as comparing size and pixels only. To hold the decoder to leaving the image as it was, I preset these to 6 and true, values that differ from the defaults 1 and false, and expect them afterwards. A refused decode should not touch the caller's image, so I expect this to hold for the present decoder. The existing width and red checks already point to an image that is not assigned on failure.

The failure text also names the result through describe, which the codec headers already declare. LoadResult is a scoped enum, and unless a printer for it exists, GoogleTest shows such a value as raw bytes. I considered adding a PrintTo overload, which would help every EXPECT_EQ on a LoadResult. It would have to sit in the morvel namespace rather than in the anonymous one to be found by argument-dependent lookup. If other test files in the same binary print LoadResult without that overload, the same template would then have two different definitions. A shared header would be the right home for it, so here I simply call describe where it helps.

The loops over image types and depths stream only int(type) or int(depth). A failure there ends in a lone 9 or 17, and one has to go back to the source line to learn what the number means. Putting "image type " or "depth " in front costs almost nothing and makes the line complete.

The truncation test tries every prefix of two files, a plain one with an id and a run-length one with 24-bit pixels. Neither has a colour map, so a cut in the middle of a map is not tried. Neither packet pixel is two bytes wide, so a cut between the two bytes of a 16-bit pixel inside a packet is not tried either. I add a copy of the plain file with a map of three 24-bit entries, and a packet file with depth 16. Both are complete pictures, so the existing assertion that the whole file decodes to Ok applies to them and guards against a mistake in the test data itself.

With four files, a message such as "20 of 29" is no longer good enough, because one would have to work out which file has 29 bytes. Each file gets a name, and a SCOPED_TRACE around each prefix gives, for the same cut, "24-bit packets cut to 20 of 29 bytes". A trace is better than text appended to the expectation, because it also covers the expectations inside decodeKeeping, which otherwise would not tell which prefix they ran on. The comment above the test has to change with this, as it speaks of one plain file and one packet file.

The overrun test has only a picture of height 1, so its packets go past the end of the first and only row. I add a picture of 3 x 2 pixels: a raw packet 0x02 fills three pixels, then a run 0x83 asks for four where three remain. Seven pixels do not fit into six, so the result must be Damaged. This run starts at the first pixel of the second and last row, and only its last pixel is wrong, so it would catch a bound computed with too large a height.

The new expectations rest on rules the existing tests already hold the reader to: truncated data and packets beyond the picture are Damaged, and a refused decode leaves its output alone. I still have to check that all four whole files decode to Ok, and that making a tool fail on purpose prints its command. The checks that exist today keep their strength, since the full picture comparison includes the width and the red component.

@@ -82,6 +82,12 @@
     return file;
 }
 
+// The command as one line, for the message when a tool fails.
+std::string commandLine(std::string tool, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) tool += " '" + arg + "'";
+    return tool;
+}
+
 LoadResult decode(const TgaFile& file, Image& out) {
     return DecodeTga(file.bytes(), out);
 }
@@ -208,27 +214,45 @@
         if (!testing::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
 
-    // Writes the source as PPM in the temporary folder and passes it first and the output last. An
-    // empty result on failure is caught by each caller's size assertion.
+    // Writes the source as PPM in the temporary folder and passes it first and the output last. A
+    // failure of convert or of reading its output is reported here; the empty result then stops
+    // the caller at its size assertion.
     Bytes convert(const Image& source, std::vector<std::string> options) {
         const std::string input = m_folder.write("source.ppm", testing::EncodePpm(source));
+        const std::string output = m_folder.file("out.tga");
         options.insert(options.begin(), input);
-        options.push_back(m_folder.file("out.tga"));
-        if (!testing::RunConvert(options)) return {};
-        return ReadFileBytes(m_folder.file("out.tga")).value_or(Bytes{});
-    }
-
-    // Converts the TGA to an rgb24 PPM with ffmpeg and decodes that PPM. Returns nullopt if the
-    // tool or the read fails.
+        options.push_back(output);
+        if (!testing::RunConvert(options)) {
+            ADD_FAILURE() << "failed: " << commandLine("convert", options);
+            return {};
+        }
+        const auto tga = ReadFileBytes(output);
+        if (!tga) {
+            ADD_FAILURE() << "no readable output from: " << commandLine("convert", options);
+            return {};
+        }
+        return *tga;
+    }
+
+    // Converts the TGA to an rgb24 PPM with ffmpeg and decodes that PPM. Reports the step that
+    // failed and returns nullopt if the tool, the read or the decoding fails.
     std::optional<Image> readByFfmpeg(const Bytes& tga) {
         const std::string input = m_folder.write("check.tga", tga);
         const std::string output = m_folder.file("check.ppm");
-        if (!testing::RunTool(
-                "ffmpeg", {"-loglevel", "error", "-y", "-i", input, "-pix_fmt", "rgb24", output}))
+        const std::vector<std::string> args = {
+            "-loglevel", "error", "-y", "-i", input, "-pix_fmt", "rgb24", output};
+        if (!testing::RunTool("ffmpeg", args)) {
+            ADD_FAILURE() << "failed: " << commandLine("ffmpeg", args);
             return std::nullopt;
+        }
         const auto ppm = ReadFileBytes(output);
-        if (!ppm) return std::nullopt;
-        return testing::DecodePpm(*ppm);
+        if (!ppm) {
+            ADD_FAILURE() << "no readable output from: " << commandLine("ffmpeg", args);
+            return std::nullopt;
+        }
+        std::optional<Image> image = testing::DecodePpm(*ppm);
+        if (!image) ADD_FAILURE() << "DecodePpm refuses the " << ppm->size() << " bytes of ffmpeg";
+        return image;
     }
 
     struct Variant {
@@ -317,15 +341,18 @@
 
 class TgaBadInput : public ::testing::Test {
 protected:
-    // Presets a 1 x 1 image holding (1, 2, 3), so that any failed decode can be shown to have left
-    // it alone.
+    // Presets a 1 x 1 image holding (1, 2, 3) and an orientation that is not the default, so that
+    // any failed decode can be shown to have left them alone.
     LoadResult decodeKeeping(const Bytes& bytes) {
         Image out = *Image::create(1, 1);
         out.setPixel(0, 0, 1, 2, 3);
+        out.setStoredOrientation(6, true);
+        const Image before = out;
         const LoadResult result = DecodeTga(bytes, out);
         if (result != LoadResult::Ok) {
-            EXPECT_EQ(out.width(), 1);
-            EXPECT_EQ(out.red(0, 0), 1);
+            EXPECT_TRUE(SamePicture(out, before)) << "output changed by: " << describe(result);
+            EXPECT_EQ(out.storedOrientation(), 6);
+            EXPECT_TRUE(out.asStored());
         }
         return result;
     }
@@ -362,13 +389,13 @@
     for (std::uint8_t type : {0, 1, 3, 9, 11, 32, 33}) {
         TgaFile file = twoByTwo();
         file.imageType = type;
-        EXPECT_EQ(decodeKeeping(file), LoadResult::NotThisFormat) << int(type);
+        EXPECT_EQ(decodeKeeping(file), LoadResult::NotThisFormat) << "image type " << int(type);
     }
     // Any depth other than 15, 16, 24 or 32.
     for (std::uint8_t depth : {0, 1, 8, 17, 23, 48, 255}) {
         TgaFile file = twoByTwo();
         file.depth = depth;
-        EXPECT_EQ(decodeKeeping(file), LoadResult::NotThisFormat) << int(depth);
+        EXPECT_EQ(decodeKeeping(file), LoadResult::NotThisFormat) << "depth " << int(depth);
     }
     for (auto [width, height] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
         TgaFile file = twoByTwo();
@@ -401,23 +428,39 @@
     EXPECT_EQ(decodeKeeping(file), LoadResult::TooLarge);
 }
 
-// Covers every prefix from a bare header up to one byte short. The plain file fails in the header
-// checks. The packet file needs only (6 + 127) / 128 x 4 = 4 data bytes to pass them, so longer
-// prefixes are caught while decoding the packets.
+// Covers every prefix from a bare header up to one byte short. The uncompressed files fail in the
+// header checks. The packet files need only the bytes of (6 + 127) / 128 = 1 packet to pass them,
+// so longer prefixes are caught while decoding the packets.
 TEST_F(TgaBadInput, EveryTruncationIsDamaged) {
     TgaFile plain = twoByTwo();
     plain.id = "id";
+    // Cuts inside the colour map as well as inside the id and the pixels.
+    TgaFile mapped = plain;
+    mapped.mapType = 1;
+    mapped.mapLength = 3;
+    mapped.mapEntryBits = 24;
     TgaFile packets;
     packets.imageType = 10;
     packets.width = 3;
     packets.height = 2;
     packets.data = {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0};
-    for (const Bytes& whole : {plain.bytes(), packets.bytes()}) {
-        ASSERT_EQ(decodeKeeping(whole), LoadResult::Ok);
-        for (std::size_t length = 18; length < whole.size(); ++length)
-            EXPECT_EQ(decodeKeeping(Bytes(whole.begin(), whole.begin() + length)),
-                      LoadResult::Damaged)
-                << length << " of " << whole.size();
+    // Cuts between the two bytes of a pixel.
+    TgaFile packets16 = packets;
+    packets16.depth = 16;
+    packets16.data = {0x83, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x00};
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"plain file", plain.bytes()},
+        {"file with a colour map", mapped.bytes()},
+        {"24-bit packets", packets.bytes()},
+        {"16-bit packets", packets16.bytes()}};
+    for (const auto& [name, whole] : files) {
+        ASSERT_EQ(decodeKeeping(whole), LoadResult::Ok) << name;
+        for (std::size_t length = 18; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const LoadResult result = decodeKeeping(Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(result, LoadResult::Damaged) << describe(result);
+        }
     }
 }
 
@@ -445,6 +488,10 @@
     // The first raw pair leaves one pixel, and the second pair's count of 2 exceeds it.
     file.data = {0x01, 0, 0, 255, 0, 0, 255, 0x01, 0, 0, 255, 0, 0, 255};
     EXPECT_EQ(decodeKeeping(file), LoadResult::Damaged);
+    // With two rows, three raw pixels leave three more, and the run of four exceeds them by one.
+    file.height = 2;
+    file.data = {0x02, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0x83, 0, 0, 255};
+    EXPECT_EQ(decodeKeeping(file), LoadResult::Damaged) << "run past the last row";
 }
 
 // 16000 x 16000 is 256,000,000 pixels, needing 768,000,000 plain bytes or 2,000,000 packets of 4
